The CSV, Excel, PDF and template pickers read the chosen file whole into memory before they look at its type. Someone who types the name of a huge video into the PDF dialog waits for all of it to load, only to be told that it is the wrong kind of file.

Refuse a wrong type from its path, before any of the file is read. A wrong file that cannot be opened should then get the same toast, where today it gets no message. Accepted files, the toast texts and the remembered folder should stay as they are.

Today each picker that insists on a type calls `pickFile` first and tests the result afterwards. What `pickFile` gives back is a complete `PickedFile`, so by the time `pickPdf` looks at the name, `pick` has already opened the file and called `readAll` on it. The test needs none of those bytes. It uses the name or the path, and both are known as soon as the chooser returns.

The order matters because a wrong file is an expected case here. The extensions handed to the chooser only say what to offer, and the present comment in `pickCsv` says that a chooser may return something else. The file that comes back may therefore be of any kind and any size. The read is also synchronous: the picker does not return until `readAll` is done.

Take `pickPdf` with a chooser that answers `/data/in/holiday.mov`, a file of two gigabytes. Under the present lines `pick` remembers `/data/in`, opens the file, fills `picked.bytes` with two gigabytes and returns. Only then does `nameEndsWith` find that `holiday.mov` lacks `.pdf`, and `refuse` shows the toast for `hint_pdf_pick_type`. With the test moved forward, `/data/in` is still remembered and the same toast appears, but the file is never opened.

There is a second effect of the old order. If that same file cannot be opened, `pick` logs a warning and returns nothing, so `file` is empty and the condition `file && !nameEndsWith(...)` is false. The user gets no toast, although the name alone shows that the choice is wrong. Once the test comes first, the refusal no longer depends on whether the file is readable. This is a visible change, and I think it is the right one, because the message is true in both cases.

The cause is that `pick` does two jobs in one function: it obtains a path and it loads a file. I want the type test to sit between the two, so I split them. `choosePath` runs the dialog and gives the path, and `readPicked` turns a path into a `PickedFile`. `pick` itself becomes the two in sequence, for the pickers that accept whatever was chosen.

The four strict pickers then share one helper, `pickTested`. It takes the extensions to offer, a test on the path and the key of the refusal toast. It chooses, tests, and either refuses or reads. At present the pattern of fetching, testing, refusing and returning is written out four times, and moving the test forward in each copy would mean repeating the order four times as well. With one helper the order is stated once, and a picker only says what distinguishes its type.

An obvious alternative is to give `pick` an optional test as a further parameter. I decide against it because `pick` is a private static member of `PickUtil`, so its signature is declared in the header, and this change has no need to reach beyond the implementation. Free functions in the anonymous namespace do the job, since `PickRequest`, `Chooser` and `startFolder` are all public. Another alternative is to put the test into `PickRequest` and let the chooser apply it. That would move the responsibility to every installed chooser, and the present code deliberately does not trust the chooser on this point.

I also consider reading only a limited amount, or checking the size before loading. That would answer a different question, namely how large an acceptable file may be, and it would still open a file whose name already rules it out. Testing the path first is simpler and needs no limit to be invented.

The tests themselves have to accept the same names as before. `nameEndsWith` currently takes a `PickedFile` and uses its `name`, falling back to the file name of its `path` when the name is empty. Since `pick` fills `name` with `QFileInfo(*path).fileName()`, both branches give the same string for any file that comes from it. The fallback therefore has no purpose once the function works from the path. I make it return a test built from the suffixes, still with the leading dot and still with `Qt::CaseInsensitive`, so `Report.PDF` passes and `mypdf` does not.

CSV keeps its own rule. It goes through `FileUtil::isCsv` with the path rather than through the name's ending, and I leave that distinction alone. `isCsv` takes a second parameter with a default value, so it cannot be passed directly as a function of one argument. A small lambda calls it with the path only, which is exactly how the present line calls it.

The moment at which the folder is remembered needs care. Today `remember` runs before the file is opened, so the next dialog starts in the same folder even when the type is refused. If I called it after the test, a refused choice would send the user back to an older folder, which is the moment when they most want to stay where they are. It therefore belongs in `choosePath`, right after the check for a cancelled dialog. A missing chooser and an empty path still count as cancelled there, and neither of them reaches the type test or shows a toast.

For an accepted file the result should be identical. With `pickCsv` and a readable `/data/in/rows.csv` holding the six bytes `a,b,c` and a newline, the present lines give the name `rows.csv`, that path, those bytes and a size of 6. The new order gives the same four values, because `readPicked` fills the structure in the same way and still takes the size from the bytes that were read. An unreadable file of the right type still ends with the logged warning and no result. The cloud document pages and the template open page use these pickers and only look at the optional result, so nothing should have to change for them.

The comments have to follow the code. The opening comment of the file says that the pickers go through `pick` and that several check the type afterwards, which stops being true. The comment beside `remember` speaks of the moment before the file is opened, and it should now mention the type test as well. The remark that the extensions are only an offer moves to `pickTested`, where it explains the test for all four types.

A test can pin this down without a large file. A chooser that answers a path ending in `.txt` where no file exists should make `pickPdf` return nothing and show the PDF refusal, which the old order cannot do. The same missing path ending in `.pdf` should return nothing without a toast. A third check should confirm that `startFolder` gives the refused file's folder, provided that this folder exists. Together with the ordinary accepting cases, these fix both the order of the steps and the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs through two installable choosers and remembers the folder last
- * used by either. The pickers for each file type go through pick, which asks the chooser and reads
- * the whole file into memory; several then check the type and refuse a wrong one with a toast.
+ * used by either. A picker asks the chooser for a path and reads that file whole into memory; the
+ * pickers that insist on their type test the path in between, so that a wrong file is refused with
+ * a toast before any of it is read.
  * saveFilePath is a coroutine that lets the user choose again when CacheHelper::internalFilePath
  * holds for the path, and saveFile writes its bytes once a path arrives. Until a chooser is
  * installed, its dialogs behave as if cancelled.
@@ -53,16 +54,21 @@
     return AppTranslation::text(QLatin1String(key), LocaleUtil::getLocaleCode());
 }
 
-// The suffixes need their dot: with "pdf" alone, a file named "mypdf" would pass. The path's own
-// file name stands in when the name is empty.
-bool nameEndsWith(const PickedFile &file, const QStringList &suffixes)
-{
-    const QString name = file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
-    for (const QString &suffix : suffixes) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+// Says whether the file at a path may be read as the type a picker insists on.
+using PathTest = std::function<bool(const QString &path)>;
+
+// The test that the path's file name ends with one of the suffixes, in any letter case. The
+// suffixes need their dot: with "pdf" alone, a file named "mypdf" would pass.
+PathTest nameEndsWith(const QStringList &suffixes)
+{
+    return [suffixes](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
 }
 
 // Returns the empty result so that a picker can show its message and give up in one statement.
@@ -70,6 +76,55 @@
 {
     AppOverlay::toastKey(QLatin1String(key));
     return std::nullopt;
+}
+
+// Shows the open dialog and gives the chosen path, leaving the file itself untouched.
+std::optional<QString> choosePath(const PickUtil::PickRequest &request)
+{
+    // Calling an empty std::function would throw, so a missing chooser counts as a cancelled
+    // dialog.
+    if (!chooser())
+        return std::nullopt;
+    PickUtil::PickRequest asked = request;
+    // Replaces whatever folder the request carried.
+    asked.folder = PickUtil::startFolder();
+    const std::optional<QString> path = chooser()(asked);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    // Done before the type is tested and the file opened, so the next dialog starts in this folder
+    // even if the type is refused or reading fails.
+    remember(*path);
+    return path;
+}
+
+// Reads the whole file; none, with a line in the log, when it cannot be opened.
+std::optional<PickedFile> readPicked(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Picked file %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    PickedFile picked;
+    picked.path = path;
+    picked.name = QFileInfo(path).fileName();
+    picked.bytes = file.readAll();
+    // Counted from the bytes actually read, so size and bytes agree.
+    picked.size = picked.bytes.size();
+    return picked;
+}
+
+// Picks a file of one type. The extensions only tell the chooser what to offer; the path is tested
+// because a chooser may return something else, and tested before reading because a wrong file can
+// be of any size.
+std::optional<PickedFile> pickTested(const QStringList &extensions, const PathTest &accepts, const char *refusalKey)
+{
+    const std::optional<QString> path = choosePath({extensions, false, {}});
+    if (!path)
+        return std::nullopt;
+    if (!accepts(*path))
+        return refuse(refusalKey);
+    return readPicked(*path);
 }
 
 } // namespace
@@ -92,31 +147,8 @@
 
 std::optional<PickedFile> PickUtil::pick(const PickRequest &request)
 {
-    // Calling an empty std::function would throw, so a missing chooser counts as a cancelled
-    // dialog.
-    if (!chooser())
-        return std::nullopt;
-    PickRequest asked = request;
-    // Replaces whatever folder the request carried.
-    asked.folder = startFolder();
-    const std::optional<QString> path = chooser()(asked);
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    // Done before the file is opened, so the next dialog starts in this folder even if reading
-    // fails or the type is refused.
-    remember(*path);
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Picked file %s cannot be read: %s", qUtf8Printable(*path), qUtf8Printable(file.errorString()));
-        return std::nullopt;
-    }
-    PickedFile picked;
-    picked.path = *path;
-    picked.name = QFileInfo(*path).fileName();
-    picked.bytes = file.readAll();
-    // Counted from the bytes actually read, so size and bytes agree.
-    picked.size = picked.bytes.size();
-    return picked;
+    const std::optional<QString> path = choosePath(request);
+    return path ? readPicked(*path) : std::nullopt;
 }
 
 std::optional<PickedFile> PickUtil::pickDoc(FileDocType kind)
@@ -140,29 +172,20 @@
 
 std::optional<PickedFile> PickUtil::pickCsv()
 {
-    // The extensions passed on only tell the chooser what to offer; the result is tested again
-    // because a chooser may return something else. This test goes by the path through
-    // FileUtil::isCsv, the other types by the name's ending.
-    std::optional<PickedFile> file = pickFile(FileUtil::suffix_csv());
-    if (file && !FileUtil::isCsv(file->path))
-        return refuse("last_data_import_hint_csv_pick");
-    return file;
+    // This test goes by the path through FileUtil::isCsv, the other types by the name's ending.
+    return pickTested(FileUtil::suffix_csv(), [](const QString &path) { return FileUtil::isCsv(path); },
+                      "last_data_import_hint_csv_pick");
 }
 
 std::optional<PickedFile> PickUtil::pickExcel()
 {
-    std::optional<PickedFile> file = pickFile(FileUtil::suffix_excel());
-    if (file && !nameEndsWith(*file, {QStringLiteral(".xls"), QStringLiteral(".xlsx")}))
-        return refuse("last_data_import_hint_excel_pick");
-    return file;
+    return pickTested(FileUtil::suffix_excel(), nameEndsWith({QStringLiteral(".xls"), QStringLiteral(".xlsx")}),
+                      "last_data_import_hint_excel_pick");
 }
 
 std::optional<PickedFile> PickUtil::pickPdf()
 {
-    std::optional<PickedFile> file = pickFile(FileUtil::suffix_pdf());
-    if (file && !nameEndsWith(*file, {QStringLiteral(".pdf")}))
-        return refuse("hint_pdf_pick_type");
-    return file;
+    return pickTested(FileUtil::suffix_pdf(), nameEndsWith({QStringLiteral(".pdf")}), "hint_pdf_pick_type");
 }
 
 std::optional<PickedFile> PickUtil::pickImage()
@@ -182,11 +205,8 @@
 {
     const QString suffix = QString::fromLatin1(ShareUtil::templateSuffix);
     // The suffix carries its leading dot, which mid(1) drops for the chooser's list and
-    // nameEndsWith needs below.
-    std::optional<PickedFile> file = pickFile({suffix.mid(1)});
-    if (file && !nameEndsWith(*file, {suffix}))
-        return refuse("hint_tqz_pick_type");
-    return file;
+    // nameEndsWith needs.
+    return pickTested({suffix.mid(1)}, nameEndsWith({suffix}), "hint_tqz_pick_type");
 }
 
 void PickUtil::setSaveChooser(SaveChooser given)
